While speech plays, the media volume is always turned down to 50, and both volumes go back up the moment the audio queue runs empty. When sentences arrive with short gaps between them, music jumps up and down at each gap, and an installation cannot choose another level.

Let the environment tune this: `TTS_DUCK_PERCENT` sets the media volume during speech (0 to 100, where 100 means no ducking), and `TTS_DUCK_HOLD_MS` keeps the volumes down for up to 10000 ms after speech has emptied the queue. With unset or unusable values, volumes should behave as they do today.

The ducking is driven from the loop in `Run` that waits for work. When `mQueue` is empty, the worker closes the device if one is open, calls `attVolume(100)` and then sleeps on `mCond` without a limit. When it wakes and `mStop` is not set, it calls `attVolume(50)`. Both numbers are literals, and there is no delay between finding the queue empty and raising the volumes.

This is audible because an empty queue does not mean that speech is over. It only means that the worker has caught up with the producer. If one sentence has finished playing and the next is still being synthesised, the worker sees an empty queue and restores the media volume, only to lower it again when the next block arrives. The listener hears the music pump in the gaps.

Take two sentences with a gap of 300 ms between them, and a worker that was idle beforehand. The media control gets 50 when the first block arrives, 100 when the queue runs empty, 50 again 300 ms later, and 100 at the end. With UI values of 255 and 224, the UI control moves through 224, 255, 224 and 255 in step. With a hold of 500 ms, I want the media control to get 50 once and 100 once, the latter 500 ms after the queue last ran empty.

If the gap is 700 ms instead, the hold of 500 ms runs out first. The volumes go up at 500 ms and down again when the next sentence arrives. That is the right result: the hold bridges short gaps, and a real pause still gives the music back. The hold therefore has to be a limited wait and not a flag that suppresses the restore.

The settings could go in `_tts_config`, which already carries the UI values. However, that table has a fixed set of nine entries and its own option parser, so a new entry would reach well beyond the playback queue. Environment variables keep the feature local and leave the command line alone. I read them once at the start of `Run`, so the values cannot change in the middle of a burst.

The state also fits in `Run`. Only the worker raises and lowers the volumes around a burst, so a small local struct can hold the two settings and two flags. No other thread needs to see them, hence they need neither atomics nor new class members. The struct also decides how long the hold is, which keeps the wait loop itself simple.

The hold should follow speech and nothing else. The worker can also be woken with nothing to say, for example by a flush that arrives while it is idle, and `notifyFlush` probably wakes it as well. Today such a wake lowers the volumes and raises them again at once. If the hold applied there, a flush in silence would mute the music for the whole hold time. I therefore record whether a block or a silence has been taken for playing, and a finish entry alone does not count.

The second flag records whether the volumes are really down. The worker lowers them only after a wait on an empty queue, so speech that is already queued when `Run` begins plays without that step. Holding after such a burst would keep the volumes up while the code believed they were down, and a sentence that arrived during the hold would not be ducked either. With the flag, that burst gets no hold, and the code takes the path it takes now.

The hold comes after the device has been closed, not before. The device is thus flushed and released as early as it is today, and the setting affects only the mixer controls. While the worker waits on `mCond`, `mMutex` is released, so producers can append during the hold. The elapsed time is measured again after every wake, so a wake that brings no entry does not extend the hold.

A stop must not have to sit out the hold. The wait loop tests `mStop` as well as the queue, and the `mStop` check behind the loop then leaves `Run` through its usual path. I still have to check that this path restores the volumes itself, which it probably does, since a stop in the middle of a sentence needs the same thing. If an entry arrives instead, the worker goes straight on, without another `attVolume` call, because the volumes are already down.

A flush that arrives during the hold puts a mark in the queue, which ends the wait. Once the mark has been handled and the queue is empty again, a new hold begins, because the volumes are still down and speech has been played. I think this is what a user wants: interrupted speech is usually followed by new speech, and the music should not leap up in between. A block whose device cannot be opened also counts as speech, which costs at most one hold time of quiet music.

The percentage goes through `attVolume` unchanged. That function sends the UI maximum only for 100 and the UI speaking value for any other number, and it passes the percentage itself to the media control. A setting of 30 therefore gives 224 and 30 with the UI values above. A setting of 100 gives 255 and 100, so neither control leaves its idle value. This makes 100 a natural way to turn ducking off, and the comment on `attVolume` should say so.

Bad values need a clear rule. An unset or empty variable silently means the default, 50 for the percentage and 0 for the hold. Text such as `abc`, `30%` or `150` for the percentage is logged at level 2 and also gives 50. I prefer this to clamping, because a clamped typing error would look like a deliberate setting. A number too large for `long` comes back from `strtol` as the largest `long`, which fails the range check, so it needs no separate test.

With both variables unset, the hold is 0, the wait loop is never entered, and the mixer gets the same values at the same moments as before. A test should pin that down first. Further tests should set the variables before the thread starts and record the mixer values: one restore for a gap shorter than the hold, two for a longer gap, a prompt exit when stopped during the hold, an idle flush that does not trigger the hold, and 50 for an unusable percentage.

@@ -5,6 +5,11 @@
  * mSIDMutex is held while a block is written so that a client's removal waits for it, and
  * mBufMutex belongs to the producers' wait. mMutex is taken first: nothing here asks for it while
  * holding one of the others, which would risk a deadlock.
+ *
+ * Two environment variables tune how other sound is turned down. Run reads them once, at its start:
+ *   TTS_DUCK_PERCENT  media volume while speech plays, 0 to 100; 50 when unset, 100 for no ducking
+ *   TTS_DUCK_HOLD_MS  time the volumes stay down after speech has emptied the queue, 0 to 10000;
+ *                     0 when unset. It keeps them from jumping up in short gaps between sentences.
  */
 #include "audio_thread.h"
 
@@ -28,6 +33,38 @@
     }
 };
 using IdSet = std::set<sentence_id, MidThenSid>;
+
+constexpr int kDefaultDuckPercent = 50;
+constexpr int kDefaultDuckHoldMs = 0;
+constexpr int kMaxDuckHoldMs = 10000;
+
+// Reads a whole number from low to high out of the environment. Unset or empty means the fallback;
+// any other text that is not such a number is logged and means the fallback as well.
+int envNumber(const char* name, int low, int high, int fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // a number too large for long comes back as the largest long, which the range check refuses
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        TTS_LOG(2, TTS_TAG_AUDIO, "[FAIL] %s = \"%s\" is not a number from %d to %d, using %d\n", name, text, low, high,
+                fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
+// The ducking settings and what Run has to remember about the volumes. Worker only.
+struct Ducking {
+    const int percent = envNumber("TTS_DUCK_PERCENT", 0, 100, kDefaultDuckPercent);
+    const int holdMs = envNumber("TTS_DUCK_HOLD_MS", 0, kMaxDuckHoldMs, kDefaultDuckHoldMs);
+    bool down = false;   // the speaking volumes were the last ones set
+    bool spoke = false;  // a block or a silence was taken for playing since the volumes were last up
+
+    // Only speech is followed by a hold. A wake without any, such as a flush while idle, must not
+    // keep other sound down, and volumes that were never lowered have nothing to hold.
+    uint64_t hold() const { return down && spoke ? (uint64_t)holdMs : 0; }
+};
 
 }  // namespace
 
@@ -396,13 +433,16 @@
 
 void AudioThread::Run() {
     TTS_LOG(4, TTS_TAG_AUDIO, "AudioThread::Run()\n");
+    Ducking duck;
+    TTS_LOG(4, TTS_TAG_AUDIO, "Ducking to %d, hold %d ms\n", duck.percent, duck.holdMs);
     TTSScopedMutex lock(&mMutex);
     mRunning = true;
     for (;;) {
         if (mStop) break;
         while (mQueue.empty()) {
-            // An empty queue ends the burst: what the device kept back is played out, the device
-            // is closed and the volumes go up again. They drop once the wait below is over.
+            // An empty queue ends the burst: what the device kept back is played out and the device
+            // is closed at once. The volumes go up again when the hold has passed without a new
+            // entry, and drop once the unlimited wait below is over.
             if (mDevice) {
                 TTS_LOG(4, TTS_TAG_AUDIO, "Deinit device mQueuedFrames = %d\n", (int)mQueuedFrames);
                 device_flush();
@@ -413,12 +453,24 @@
                 }
                 TTS_LOG(4, TTS_TAG_AUDIO, "Deinit device OK\n");
             }
+            const uint64_t hold = duck.hold();
+            const uint64_t start = TTSTime::monoMS();
+            uint64_t elapsed = 0;
+            while (mQueue.empty() && !mStop && elapsed < hold) {
+                mCond.wait(&mMutex, TTSTime(hold - elapsed));
+                elapsed = TTSTime::monoMS() - start;
+            }
+            // An entry that came during the hold finds the volumes still down, so none is written.
+            if (mStop || !mQueue.empty()) break;
             attVolume(100);
+            duck.down = false;
+            duck.spoke = false;
             TTS_LOG(4, TTS_TAG_AUDIO, "Waiting pendding audio ...\n");
             mCond.wait(&mMutex, TTSTime(0));
             TTS_LOG(4, TTS_TAG_AUDIO, "Got pendding audio ...\n");
             if (mStop) break;
-            attVolume(50);
+            attVolume(duck.percent);
+            duck.down = true;
         }
         if (mStop) break;
         if (mFlush) {
@@ -436,6 +488,8 @@
             flushWavs();
             continue;
         }
+        // a finish entry makes no sound, so it does not earn a hold by itself
+        if (!entry.isFinish()) duck.spoke = true;
         mCurMID = entry.id.sid;
         mSIDMutex.lock(true);
         if (entry.silence) {
@@ -563,7 +617,8 @@
 
 // Only 100 selects the UI maximum; any other percentage takes the UI_TVOL entry, while the media
 // control gets the percentage itself. With UI values of 255 and 224, attVolume(50) sends 224 to
-// the UI control and 50 to the media control.
+// the UI control and 50 to the media control. Run passes the TTS_DUCK_PERCENT setting when speech
+// begins, so a setting of 100 leaves both controls at their idle values.
 void AudioThread::attVolume(int percent) {
     attUIAudio(tts_config_int(mConfig, percent == 100 ? TTS_CONFIG_UI_MAXVOL : TTS_CONFIG_UI_TVOL));
     attMediaAudio(percent);
